The show-file tests can miss a leaked or wrongly closed handle. TearDown checks nothing about open files, so a handle left open after a successful showing goes unnoticed. The Failures test only compares the number of closes with the number of opens. Each test should fail when an opened file is not closed exactly once by its own handle, and Failures should also confirm whether the file was opened.

In Failures, the loop counts the "open" calls whose result is 0 or more and expects the same number of "close" calls. That compares two totals and ignores the handles. If the open gives handle 5 and the code closes handle 6, opened is 1 and there is one close, so the check passes although handle 5 is still open. The total is also never compared with c.opens, the flag that says whether a case gets past the open.

The second gap is in the fixture. TearDown runs faultclear and then fakeremove, with no check between them. The fake promises that fakeremove closes every file the run left open, so a showing that reaches its end, or stops at a Ctrl-C, could keep its handle and the tear-down would tidy it away silently. A door would then lose one descriptor for each file it shows. The failing paths at least have the count, but nothing in the tear-down covers the others.

I put the check in the fixture as checkclosed and call it from both places. It walks fake.files in order and keeps the set of handles currently open. A successful open inserts its result, and a close must erase exactly one entry. The order matters because the system hands the same descriptor number out again: a test that shows several files probably records open 5, close 5, open 5, close 5. Comparing a set of all opened handles with a set of all closed ones would hide a missing second close there, while the ordered walk leaves 5 in the set and fails. With the mismatched example, erasing 6 gives 0 instead of 1, and 5 remains at the end, so both expectations fail. Copying the count into every test would be longer and would keep the same weakness.

checkclosed clears fake.files when it is done, as the Failures loop does today, so each case starts with an empty record and the tear-down does not examine the same calls twice. It returns the number of files opened. Failures compares this number with c.opens: 1 for a case that fails after the open, 0 for one where the open itself fails. In TearDown it has to run before fakeremove, which ends the fake's run, and after faultclear, so that no injected fault is still in place. A test that clears the record itself is only checked from that point on, which is fine as long as it does so before a showing.

This relies on termshowfile opening and closing through the platform table in all its paths, which the existing count already assumes for the failing ones. A leak found in TearDown is reported for the whole test and not for the table row that caused it. I accept that, because the message still names the problem and the rows are quick to narrow down. The set needs its own standard header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <wendlow/session.h>
@@ -63,9 +64,30 @@
         session.screenrows = 1;  // no pause, but where a case asks for one
         path = dir / "SHOW.ANS";
     }
+    // Every file opened since the last check must be closed again, once and by
+    // its own handle (fakeremove would close a forgotten one silently). Gives
+    // how many were opened, and forgets the calls.
+    size_t checkclosed()
+    {
+        std::set<int64_t> held;
+        size_t opened = 0;
+        for (const FileCall &c : fake.files) {
+            const std::string call = c.call;
+            if (call == "open" && c.result >= 0) {
+                held.insert(c.result);
+                opened++;
+            } else if (call == "close") {
+                EXPECT_EQ(held.erase(c.h), 1u) << "closed handle " << c.h << ", which was not open";
+            }
+        }
+        EXPECT_TRUE(held.empty()) << held.size() << " file(s) left open";
+        fake.files.clear();
+        return opened;
+    }
     void TearDown() override
     {
         faultclear();
+        checkclosed();
         fakeremove();
     }
 };
@@ -286,11 +308,7 @@
         } else {
             EXPECT_EQ(shown, "");
         }
-        size_t opened = 0;
-        for (const FileCall &o : fakefiles("open"))
-            opened += o.result >= 0;
-        EXPECT_EQ(fakefiles("close").size(), opened);
-        fake.files.clear();
+        EXPECT_EQ(checkclosed(), c.opens ? 1u : 0u);
     }
 }
 
